The serial channel tests write out the program's four line speeds twice: once in the conversion test, and again in the test that opens a pseudo-terminal at every speed. A speed added to one list but not the other would go untested without any failure. The four speeds should be stated in one place that both tests use, with all existing checks kept as they are.

The `FourSpeedsAndFallBack` test declares a local table named `rows` that pairs each number with its `BaudRate` value and its caption. The pseudo-terminal test, whose name promises a run at every speed, repeats the same four enumerators in a braced list in its loop header. Nothing ties the two lists together. If a fifth speed were added to `rows` alone, the conversion checks would cover it, while the pseudo-terminal test would still open the channel at four speeds and pass, although its name would no longer be true.

The cause is only the scope of the table. It already holds everything that the second test needs, but it is local to the first. I therefore move it, with its contents unchanged, into the anonymous namespace next to `everyByteValue`, which is shared test data of the same sort, and call it `allSpeeds`. Both tests then loop over it. A shared array of bare `BaudRate` values would be the smaller thing to share, but the conversion test needs the number and the caption beside each value, so its table would still have to repeat the enumerators. Sharing the full table leaves one list.

In the pseudo-terminal test the loop variable becomes a row instead of an enumerator, so the channel is opened with `speed.rate`. The trace label can come from `speed.number` instead of `BaudRateNumber(rate)`. For `br128000` the label is the integer 128000 today, provided that the conversion is right, and under the new loop it is 128000 straight from the table. That is a small gain: if `BaudRateNumber` were ever broken, a failure in the channel test would still be labelled with the intended speed, and the conversion test would report the broken function itself.

The checks themselves do not change. For the 115200 row, the conversion test still expects `BaudRateFromNumber(115200)` to give `br115200`, `BaudRateNumber` to give 115200 back, and `BaudRateText` to give "115200 Bd". The order of the rows is the order of the present braced list, 14400, 115200, 128000, 256000, so the channel is opened at the same speeds in the same sequence. The numbers that must fall back to 14400 stay in their own loop, because they are not speeds of the program and do not belong in the table.

Moving the table to namespace scope raises the question of initialisation order, but its rows hold only integers, enumerators and string literals, so it depends on no other object. The anonymous namespace keeps the name private to this test source. No new test case is needed, since the two tests that read the table are what pins it down. The table does not follow the enum automatically: `BaudRate` declares exactly these four values today, and a fifth would still need a row added by hand, but one row would then reach both tests.

@@ -34,23 +34,26 @@
     return bytes;
 }();
 
+// The four speeds the program uses, each with its number and its caption. Every test that goes
+// through the speeds takes them from here, so a new speed needs one new row.
+const struct {
+    int number;
+    BaudRate rate;
+    const char* text;
+} allSpeeds[] = {{14400, BaudRate::br14400, "14400 Bd"},
+                 {115200, BaudRate::br115200, "115200 Bd"},
+                 {128000, BaudRate::br128000, "128000 Bd"},
+                 {256000, BaudRate::br256000, "256000 Bd"}};
+
 }  // namespace
 
 // Each of the four rates must round-trip from number to enum and back, and have its caption; any
 // other number, zero and negatives included, falls back to 14400.
 TEST(BaudRate, FourSpeedsAndFallBack) {
-    const struct {
-        int number;
-        BaudRate rate;
-        const char* text;
-    } rows[] = {{14400, BaudRate::br14400, "14400 Bd"},
-                {115200, BaudRate::br115200, "115200 Bd"},
-                {128000, BaudRate::br128000, "128000 Bd"},
-                {256000, BaudRate::br256000, "256000 Bd"}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(BaudRateFromNumber(row.number), row.rate);
-        EXPECT_EQ(BaudRateNumber(row.rate), row.number);
-        EXPECT_EQ(BaudRateText(row.rate), QString::fromLatin1(row.text));
+    for (const auto& speed : allSpeeds) {
+        EXPECT_EQ(BaudRateFromNumber(speed.number), speed.rate);
+        EXPECT_EQ(BaudRateNumber(speed.rate), speed.number);
+        EXPECT_EQ(BaudRateText(speed.rate), QString::fromLatin1(speed.text));
     }
     for (int other : {0, 9600, 19200, -1, 230400})
         EXPECT_EQ(BaudRateFromNumber(other), BaudRate::br14400) << other;
@@ -59,9 +62,9 @@
 // The 259 awaited bytes are the 256 of everyByteValue plus the 3 of "AT\r"; the loop also shows
 // that a second Open or Close does no harm and that a closed channel opens again.
 TEST(SerialChannel, OpensAPseudoTerminalByPathAtEverySpeedAndPassesEveryByteValue) {
-    for (BaudRate rate : {BaudRate::br14400, BaudRate::br115200, BaudRate::br128000, BaudRate::br256000}) {
-        SCOPED_TRACE(BaudRateNumber(rate));
-        ChannelOnPty line(SerialChannel::Kind::Main, rate);
+    for (const auto& speed : allSpeeds) {
+        SCOPED_TRACE(speed.number);
+        ChannelOnPty line(SerialChannel::Kind::Main, speed.rate);
         ASSERT_TRUE(line.channel.Connected());
         line.channel.Write(everyByteValue);
         line.channel.WriteStr("AT\r");
